When another program, such as an antivirus scanner or an indexer, has a listed file open for a moment, the update tries to delete that file once, fails silently and leaves it in the game folder. The run still does not count as failed, so old data, configuration or save files can stay beside the new version unnoticed. Deletions should tolerate such a brief hold and succeed once the file is released, while the program keeps responding. The extra waiting must stay bounded, even with several held files. Files that waiting cannot help should not delay the update, and a deletion that still fails stays ignored.

At present delete_in_folder checks the name with target_fault, joins it to the folder and calls DeleteFileW once, with the result discarded. Its comment says outright that a failure is ignored. That is reasonable for a file that does not exist, but it treats a file that is busy for a fraction of a second in the same way. DeleteFileW fails with ERROR_SHARING_VIOLATION when another process has the file open without delete sharing, and an indexer or a virus scanner does this routinely.

The consequence is silent. The step loop calls delete_in_folder(folder, step->target) and leaves failed alone, and the pass over the final steps does the same. A leftover data file, configuration file or save file therefore never leads to the box "アップデートに失敗しました". The user has no reason to suspect that anything was left behind.

The copying side of the updater already has an answer to this. A rename that is kept from its file is tried again for COPY_RETRY_MS, which is 2000 milliseconds, in steps of COPY_RETRY_STEP_MS, which is 50, with messages pumped between tries. Deletions face the same programs in the same folder, so I want them to show the same patience. I reuse those two constants instead of choosing new ones for the single file.

I considered collecting the failed deletions and trying them again at the end of the run. That would avoid waiting in the middle, but it changes the order of the steps. A later copy may write to a name that an earlier step was meant to delete, and a late retry would then remove the new file. Waiting in place keeps every deletion at its position in the list, so the steps after it still find the folder in the order they expect.

I also considered making a failed deletion count as a failure, or telling the user about it. That would change the result of runs that complete today, and ignoring such failures is a stated rule of this procedure. So delete_in_folder keeps that rule, and the only difference is that a held file gets more tries before it is given up.

Not every failure deserves a wait. Sharing and lock violations clearly do. ERROR_ACCESS_DENIED is ambiguous: it is returned for an executable that is still running, but also for a read-only file and for a folder. For that code I look at the attributes and wait only when they can be read and contain neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A missing file gives ERROR_FILE_NOT_FOUND and ends after the first try, which matters because many listed files will probably not exist on a given machine. A file that the user has no permission to delete cannot be told apart this way and does wait, but only within the limits.

The time per file is not enough as a bound, because a description can list many deletions and a stuck program could hold several of those files. I therefore give a group of deletions a shared allowance, DELETE_WAIT_MS, of three times COPY_RETRY_MS, which is 6000 milliseconds. The remaining part lives in procedure.delete_wait_left, and each file takes the smaller of that remainder and COPY_RETRY_MS as its limit. When the remainder is 0, a file still gets its one immediate try, exactly as it does now.

The allowance is set twice in run_update: once before the step loop and once before the final steps. If it were set only once, a few data files that are never released could use it up, and the save files would then be back to a single try. With two groups, waiting adds about 12 seconds in the worst case, plus a small overshoot from the step length and the timer. It adds nothing when no file is held.

Take a file that a scanner holds for 300 milliseconds. Under the present lines, the single DeleteFileW call fails with ERROR_SHARING_VIOLATION and the file stays for good. Under the new lines, the first try fails in the same way, further tries follow roughly every 50 milliseconds, and one of them succeeds shortly after the release. The allowance then falls from 6000 to about 5700 or slightly less, and the next file can still wait its full 2000.

Now take four files in one group that are held for the whole run. Today each fails at once. With the change, the first three wait 2000 milliseconds each and bring the allowance to 0, and the fourth is tried once and skipped. All four stay, and failed is still untouched by them. The loop compares waited with limit only after a failed try, so the last try comes after the limit has passed, and a release during the last sleep is not missed. I subtract at most limit, so the unsigned remainder cannot wrap below zero.

Pumping messages between the tries keeps the window alive and lets a forced end of the session arrive through the usual route. The waits fall before allow_session_end, so an ordinary logoff is still held back while they last. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. Sleeping in steps of 50 milliseconds is short enough that the window does not appear frozen.

A test should open a listed file without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the file to be gone when run_update returns. The same case is worth having for a save file, since that goes through the second group. A file held throughout should remain without causing the failure box. A read-only file should also remain, with no wait of 2000 milliseconds. Existing tests that hold a file open should keep their results and only take longer, though I still have to check that none of them measures time.

@@ -1,7 +1,8 @@
 // run_update and its steps: the target folder from the installation record, the drive and
 // space checks, then the step list of the description walked in order: the copies with the
 // progress dialog, the deletions and the executable pair while no copy has failed, and after
-// full success the configuration and save files.
+// full success the configuration and save files. A file to delete that another program holds
+// is waited for a short while, as the copies wait for their targets.
 // Names reach Windows through the wide functions.
 #include "update_procedure.h"
 #include <windows.h>
@@ -18,7 +19,10 @@
 #include "wide_text.h"
 
 enum {
-  MESSAGE_SIZE = 512  // the failure message with a value of up to 255 bytes
+  MESSAGE_SIZE = 512,  // the failure message with a value of up to 255 bytes
+  // How long the deletions of one group (the listed files; the configuration and save files)
+  // may wait together for files that other programs hold. One file waits COPY_RETRY_MS at most.
+  DELETE_WAIT_MS = 3 * COPY_RETRY_MS
 };
 
 static struct {
@@ -28,6 +32,7 @@
   wchar_t folder[REG_TEXT_SIZE];
   UpdateSteps steps;           // the description's steps, listed once per run
   long long source_bytes[UPDATE_STEP_MAX], target_bytes[UPDATE_STEP_MAX];  // for the peak
+  DWORD delete_wait_left;      // what is left of DELETE_WAIT_MS for the group being deleted
   FreeSpaceProbe probe;        // tests only
 } procedure;
 
@@ -45,12 +50,44 @@
   return 0;
 }
 
-// Deletes folder + "\" + name; a failure, or a path too long to form, is ignored. A name that
-// is no file's (a device, a folder's form) is not tried.
+// 1 when the deletion of `path`, which has just failed with `error`, may succeed once another
+// program lets go of the file. Access is denied for a running program's file, but also for a
+// read-only file and for a folder, and no waiting changes those two.
+static int held_by_another(const wchar_t* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return 1;
+  if (error != ERROR_ACCESS_DENIED) return 0;
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Deletes the file at `path`. While another program holds it (an antivirus, an indexer), the
+// deletion is tried again every COPY_RETRY_STEP_MS with the messages pumped between tries, for
+// COPY_RETRY_MS at most and no longer than the group's waiting time lasts. With none left the
+// file is still tried once.
+static void delete_when_released(const wchar_t* path) {
+  DWORD limit = procedure.delete_wait_left;
+  if (limit > (DWORD)COPY_RETRY_MS) limit = COPY_RETRY_MS;
+  DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (!DeleteFileW(path)) {
+    DWORD error = GetLastError();
+    if (waited >= limit || !held_by_another(path, error)) break;
+    Sleep(COPY_RETRY_STEP_MS);
+    pump_messages();
+    waited = GetTickCount() - start;  // right across the counter's wrap too
+  }
+  // The last step may pass the limit: no more than the limit is charged.
+  procedure.delete_wait_left -= waited < limit ? waited : limit;
+}
+
+// Deletes folder + "\" + name, waiting a while for a file that another program holds; a
+// failure after that, or a path too long to form, is ignored. A name that is no file's (a
+// device, a folder's form) is not tried.
 static void delete_in_folder(const wchar_t* folder, const char* name) {
   wchar_t path[PATH_TEXT_SIZE];
   if (target_fault(name) != TARGET_WRITABLE || join_folder_path(path, folder, name) != 0) return;
-  DeleteFileW(path);
+  delete_when_released(path);
 }
 
 const wchar_t* target_folder(void) {
@@ -166,6 +203,7 @@
       remove_stale_copies(target_path);
   }
   int failed = 0;
+  procedure.delete_wait_left = DELETE_WAIT_MS;
   for (int i = 0; i < steps->count; i++) {
     const UpdateStep* step = &steps->step[i];
     if (step->final || (failed && step->guarded)) continue;
@@ -174,9 +212,12 @@
     else
       delete_in_folder(folder, step->target);
   }
-  if (!failed)
+  if (!failed) {
+    // Listed files that were never released must not use up the waiting time of these.
+    procedure.delete_wait_left = DELETE_WAIT_MS;
     for (int i = 0; i < steps->count; i++)
       if (steps->step[i].final) delete_in_folder(folder, steps->step[i].target);
+  }
   allow_session_end();
   if (failed)
     error_box("アップデートに失敗しました");
